The X test client can hang the whole test run or start a test in a broken state. Its constructor waits for its window to be mapped with no time limit, and it never checks that the window really holds the input focus, so key tests can fail later with no hint of the cause. Setup should give up after a bounded time when the window is not mapped or does not keep the focus. It should then throw an error that says which of the two went wrong, and the display connection must not leak.

The constructor of `X11TestClient` has one job: when it returns, synthetic input should land on its window. Today it maps the window, calls `XNextEvent` until a `MapNotify` comes, calls `XSetInputFocus`, and then throws the queued events away with `XSync(_display, True)`. It handles the case where the display does not open, but it takes the two later steps, mapping and focus, on trust.

The first weakness is the loop around `XNextEvent`. That call blocks until an event arrives, and the loop ends on nothing but a `MapNotify`. If the server is stuck, or another client holds a server grab, the process sits there for as long as that lasts. A test runner then shows a stalled program instead of a failed test, and nothing says that the wait for the window is what stalled.

The second weakness is quieter. `XSetInputFocus` is a one-way request, and the code never looks at its outcome. X errors on connections from `OVOpenX11Display` are logged rather than ending the process, so a rejected request leaves the constructor running as if it had worked. A window manager can also take the focus back a moment after it was granted. In both cases the key events go elsewhere, `takeEvents()` has no keys to return, and the failure looks like a fault in the code under test.

Adding a throw to these steps brings a third point into play. The present constructor releases the display from its `OVX11Display` owner in the initializer, and its comment leaves the closing to the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after that point would leak the connection. The existing throw is harmless only because `_display` is null there. I therefore keep a local `OVX11Display` called `connection` for the length of the setup, let `_display` borrow the pointer, and call `release()` as the last statement. On a failure the local owner closes the connection, and the server destroys the client's window along with it.

For the map step I replace the blocking loop with `waitForMap`. It calls `XCheckTypedWindowEvent` for `MapNotify` on this window, which returns at once whether or not the event is there. When it is not, the function sleeps in `poll` on the connection's file descriptor for at most the time left until a deadline. The order matters, because Xlib may already have read an event into its own queue, and the descriptor would then stay silent. The check searches that queue first, reads what has arrived and flushes the output buffer, so the map request has been sent before the sleep begins.

The alternative that the code itself suggests is to keep `XNextEvent` and guard it with `XPending` and a short sleep. That would work, but it either burns time in small naps or adds delay to a step that usually finishes very quickly. With `poll` the normal case wakes as soon as the server answers. A signal that interrupts `poll` does no harm either, since the loop checks the queue again and recomputes the remaining time.

For the focus I considered waiting for a `FocusIn` event. That would need another bit in the event mask, and it would prove only that the focus arrived, not that it stayed. Asking with `XGetInputFocus` directly after the request has a similar flaw: the server handles both requests from one client in order, and it probably does so before a window manager has reacted. So `takeFocus` sends the request, syncs, pauses for 20 ms and only then asks who holds the focus. If it is another window, the function tries again until the deadline.

The retry is there because losing the focus once can be a passing matter, for example while another program is still starting up. A single attempt would turn such a moment into a failed test. An endless retry would bring back the hang that I want to remove, so the loop stops after the same 5000 ms limit that the map step gets. The two limits are separate, so a setup in which both steps are slow can take about ten seconds before it gives up. I accept that as the worst case.

Two inputs show the difference. Suppose the server never maps the window: the present loop never leaves `XNextEvent`, while the new constructor throws after 5000 ms with "the X server did not map the test window in time". Now suppose window 0x400007 keeps pulling the focus to itself. Today the constructor returns normally and the test starts without the focus. With the change it throws "the test window did not keep the focus: window 0x400007 has it", which points straight at the culprit.

`XGetInputFocus` does not always return a real window. `None` means that nobody has the focus, and `PointerRoot` means that it follows the pointer, so the message puts both into words instead of printing 0x0 or 0x1. I count `PointerRoot` as a failure as well. Keys might still arrive while this window lies under the pointer, but any window raised above it would take them, and the class is meant to hold the focus itself.

In the good case callers should notice little. The client still comes back with a mapped, focused window and an empty event queue, because the discarding `XSync` stays after the focus step. That call matters a little more now: `waitForMap` removes just the `MapNotify` from the queue and leaves other events in place, where the old loop consumed whatever came before it. The one visible cost is the 20 ms pause for each client, which is acceptable in an end-to-end test. The text of the "no X display" error does not change.

Some existing comments have to follow the code. The one above the constructor describes the early release, which is no longer what happens, and the one on the window attributes says that the `MapNotify` is waited for below, whereas the wait now has its own function. The summary at the top of the file should also say that construction can fail for these reasons, since a test author reads that first.

A test can pin down the good path easily: build a client, ask `XGetInputFocus` on `display()`, expect `window()`, and expect `takeEvents()` to return nothing. The focus failure can be provoked with a second connection whose thread keeps calling `XSetInputFocus` on a window of its own at intervals well below 20 ms; the constructor should then throw within a little over five seconds. A map failure is harder to stage. A server grab held by a second connection would delay the map, but closing the display may itself have to wait for the server, so such a test should let go of the grab before it expects the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements a minimal X client for end-to-end tests. The constructor opens the display and maps a
  * full-screen, unmanaged window with input focus, so that synthetic pointer and key input lands on
- * it. It also discards every event queued before the test. `takeEvents()` turns delivered button
+ * it. It throws when the window is not mapped in time or does not keep the focus, and it discards
+ * every event queued before the test. `takeEvents()` turns delivered button
  * and key events into plain records, while the window helpers write WM_CLASS, _NET_WM_PID and
  * _NET_ACTIVE_WINDOW as a window manager and its clients would.
  */
@@ -9,13 +10,75 @@
 
 #include "platform/linux/x11_connection.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for mapping the window, and again for giving it the focus.
+constexpr std::chrono::milliseconds kSetupTimeout{5000};
+// The pause between asking for the focus and checking that the window still has it.
+constexpr std::chrono::milliseconds kFocusSettle{20};
+
+// Waits until the server has mapped `window`. Returns false when the time runs out first.
+bool waitForMap(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + kSetupTimeout;
+    XEvent event;
+    // The check searches Xlib's own queue, reads what has arrived and flushes the requests, so
+    // the sleep below starts only when there is nothing left to look at.
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    }
+    return true;
+}
+
+// Gives `window` the focus, again and again until it stays there or the time runs out. Returns
+// the last holder of the focus, which is `window` on success.
+Window takeFocus(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + kSetupTimeout;
+    Window holder = None;
+    do {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        // A window manager takes the focus back only after it has seen the change, so an
+        // immediate check would prove nothing.
+        std::this_thread::sleep_for(kFocusSettle);
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &holder, &revertTo);
+    } while (holder != window && Clock::now() < deadline);
+    return holder;
+}
+
+// Names a focus holder for an error message. Two of the values are not windows.
+std::string describeFocusHolder(Window holder) {
+    if (holder == None) {
+        return "no window";
+    }
+    if (holder == PointerRoot) {
+        return "the window under the pointer";
+    }
+    return "window 0x" + QByteArray::number(qulonglong(holder), 16).toStdString();
+}
+
+}  // namespace
+
 // An X server counts as available whenever DISPLAY is non-empty.
 bool X11TestClient::available() {
     return !qgetenv("DISPLAY").isEmpty();
@@ -26,15 +89,18 @@
     return qEnvironmentVariableIsSet("ORVETTA_LINUX_TESTBEDS");
 }
 
-// Takes the opened display out of its owner; the destructor closes it.
-X11TestClient::X11TestClient() : _display(OVOpenX11Display().release()) {
-    if (!_display) {
+// The destructor does not run when the constructor throws, so `connection` owns the display until
+// the window is ready. From then on the destructor closes it.
+X11TestClient::X11TestClient() {
+    OVX11Display connection = OVOpenX11Display();
+    if (!connection) {
         throw std::runtime_error("no X display");
     }
+    _display = connection.get();
     const int screen = DefaultScreen(_display);
     // Override-redirect keeps window managers from placing the window. Covering the whole screen
     // means a button at any root position lands on it, and StructureNotify delivers the MapNotify
-    // waited for below.
+    // that waitForMap() looks for.
     XSetWindowAttributes attributes{};
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
@@ -44,14 +110,18 @@
         unsigned(DisplayHeight(_display, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWEventMask | CWOverrideRedirect, &attributes);
     XMapRaised(_display, _window);
-    XEvent event;
     // Focus can be set only on a viewable window, so the constructor waits until the server
     // reports it mapped.
-    do {
-        XNextEvent(_display, &event);
-    } while (event.type != MapNotify);
-    XSetInputFocus(_display, _window, RevertToParent, CurrentTime);
+    if (!waitForMap(_display, _window)) {
+        throw std::runtime_error("the X server did not map the test window in time");
+    }
+    const Window holder = takeFocus(_display, _window);
+    if (holder != _window) {
+        throw std::runtime_error("the test window did not keep the focus: " +
+                                 describeFocusHolder(holder) + " has it");
+    }
     XSync(_display, True);  // forget everything before the test
+    connection.release();
 }
 
 X11TestClient::~X11TestClient() {
